When a HeadlessTest test fails, its scratch folder is deleted in TearDown along with the stored data, and the captured log and trace go too. Anyone investigating has only the assertion message. Please let a developer set the environment variable STUNT_TEST_KEEP to a folder. A failed test then leaves a copy of its data and asset folders there, together with the log and trace lines of each launch it made, including launches that were replaced midway. Say on the error stream where the copy is. Passing tests should leave nothing there, and runs without the variable should behave as they do today.

TearDown destroys the runtime, closes the store, drops the trace listener and then calls root_.reset(). That last call destroys the ScratchFolder, which removes the folder from disk. It does so whether the test passed or failed, so a failure takes its own evidence with it: the prefs database, any files the game wrote, and the log and trace that were only ever in memory.

The relaunch makes this worse. restartRuntime goes on to clear the captured log and the trace so that the new launch starts clean, which is right for the checks. But a test about stored data typically fails in its second launch because of something the first one did, and by then the first launch's lines are already gone. Saving only what is in memory at the end would therefore miss the most useful half.

I considered printing the log and trace into the failure output. That needs no option, but it floods the console for long tests and cannot show a database or an image. Keeping the folder gives the actual files, and an environment variable lets someone switch it on for one run without rebuilding. It also keeps the fixture's interface as it is, so the test suites that derive from it need no change.

The scratch folder itself is a convenient place to collect the lines. When a launch ends, saveLaunch writes log-<n>.txt and trace-<n>.txt into the root, beside the data and assets folders and not inside them, so a test that looks at its data folder finds nothing unexpected. The number is the first one whose log file does not exist yet. Because a ScratchFolder starts empty, that gives 1, 2, 3 in launch order without a counter in the class. If the test passes, these files disappear with the root.

The save has to happen in two places: at the top of restartRuntime, and at the top of TearDown for the last launch. Both come before runtime_.reset(), because destroying or rebuilding the runtime may reset process state, probably including the captured log. The price is that anything logged while a runtime is being destroyed is not in the files. The check on runtime_ matters in restartRuntime, since SetUp also arrives there with no runtime yet and there is no launch to save.

The copy comes late in TearDown, after Prefs::close() and just before root_.reset(). The store uses a write-ahead journal, so copying while it is open could catch the database and its journal at different moments. Asking HasFailure() at that point also covers a failure raised while the runtime is destroyed. I test root_ as well, because an exception during SetUp could leave it empty, and TearDown still runs then.

For the name of the copy I use root.filename(). The scratch folder's name already contains the suite, the test and the process id, so test processes running in parallel do not write over each other. Repeating a test inside one process does reuse the name; overwrite_existing lets the later failure replace files of the same name instead of stopping with an error. I prefer that to emptying the target first, because deleting recursively inside a folder the developer chose is a poor risk for a debugging aid.

Take a test that logs one line, calls freshLaunch(), logs another line and then fails a check. Today, after root_.reset(), neither line nor any file remains. With STUNT_TEST_KEEP set to /tmp/kept, the folder /tmp/kept/stunt-test-<suite>-<test>-<process id> holds data, assets, log-1.txt with the first line, log-2.txt with the second, and the matching trace-1.txt and trace-2.txt. If the same test passes, the numbered files are written to the scratch folder and vanish with it, and /tmp/kept is not touched.

With the variable unset or set to nothing, keepFolder() returns an empty path, so no line file is written and no copy is made. If the target cannot be created or the copy fails, the error_code overloads keep an exception from escaping TearDown, and the message goes to std::cerr with the system's reason. I don't add a test failure for it, because the test has already failed and a second failure would only distract from the first.

The behaviour is awkward to pin down from inside the fixture, since it only shows for a test that fails. A proper check would run a small, deliberately failing test as a separate process with the variable set, then look for both numbered pairs and a prefs database that opens. A passing counterpart should leave the chosen folder empty. The comment at the top also needs to mention the variable, because that is where a developer would look for it.

@@ -3,10 +3,18 @@
  * runtime frame by frame. SetUp makes the folders once and goes through freshLaunch to
  * restartRuntime, which tests may also call midway to relaunch over the same stored data. The
  * stepping methods run frames until a count, a clock or a condition is met.
+ *
+ * With the environment variable STUNT_TEST_KEEP set to a folder, a failed test leaves a copy of its
+ * data and asset folders there, with the log and trace lines of each of its launches
+ * (log-<n>.txt, trace-<n>.txt, counted from 1).
  */
 #include "tests/support/headless_test.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/key_value_store.h"
@@ -19,6 +27,46 @@
 
 namespace {
 constexpr std::uint32_t kTestSeed = 12345;
+constexpr const char* kKeepVariable = "STUNT_TEST_KEEP";
+
+// The folder that receives the files of failed tests; empty when they are not wanted.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Writes the lines of the launch that is ending into the test's folder, under the next free number.
+void saveLaunch(const std::filesystem::path& root, const std::vector<std::string>& log,
+                const std::vector<std::string>& trace) {
+    int launch = 1;
+    while (std::filesystem::exists(root / ("log-" + std::to_string(launch) + ".txt"))) ++launch;
+    const std::string suffix = "-" + std::to_string(launch) + ".txt";
+    writeLines(root / ("log" + suffix), log);
+    writeLines(root / ("trace" + suffix), trace);
+}
+
+// Copies the test's folder into `keep` under its own name, which holds the test and process id.
+void keepFiles(const std::filesystem::path& root, const std::filesystem::path& keep) {
+    const std::filesystem::path target = keep / root.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        // A test repeated in one process comes here again with the same name.
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(root, target, options, error);
+    }
+    if (error) {
+        std::cerr << "Could not keep the failed test's files in " << target << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "Kept the failed test's files in " << target << '\n';
+    }
+}
 }  // namespace
 
 engine::RuntimeSettings HeadlessTest::testSettings() {
@@ -39,6 +87,8 @@
 void HeadlessTest::freshLaunch() { restartRuntime(testSettings()); }
 
 void HeadlessTest::restartRuntime(engine::RuntimeSettings settings, std::unique_ptr<engine::Backend> backend) {
+    // The log and trace are cleared below, so the lines of the launch that ends here are saved first.
+    if (runtime_ && !keepFolder().empty()) saveLaunch(root_->path(), logLines(), trace_);
     // The old runtime must be gone before the new one is built; assignment alone would destroy it
     // afterwards.
     runtime_.reset();
@@ -56,11 +106,15 @@
 }
 
 void HeadlessTest::TearDown() {
+    const std::filesystem::path keep = keepFolder();
+    if (runtime_ && !keep.empty()) saveLaunch(root_->path(), logLines(), trace_);
     // The runtime goes first, while the store and folders it may use still exist.
     runtime_.reset();
     engine::Prefs::close();
     // The listener holds this fixture's address, so it must not outlive it.
     engine::Trace::setListener(nullptr);
+    // Copied only now that the store is closed, so its file and journal belong together.
+    if (root_ && !keep.empty() && HasFailure()) keepFiles(root_->path(), keep);
     root_.reset();
 }
 
